In ShaderTest.cpp, the blur shader tests spell out the same substring check for each piece of GLSL they expect, and a failure reports only string positions, not the missing text. Make these checks short and uniform, and have a failure show the expected text and the source that was searched. What the tests accept must stay the same, so that the generated shaders remain equally well guarded.

The blur tests treat the generated shaders as plain text. Five times they write EXPECT_NE with a find call against std::string::npos: twice in the loop over the radius cases and three times for the offsets of the horizontal and vertical shaders. The two checks in the loop also assemble the same array text, "v_blurTexCoords[" plus the coordinate count plus "]", separately. The pattern counter is a lambda defined inside the loop body, between building the sources and checking them, although it captures nothing and does not depend on the case.

The repetition also makes failures hard to read. When find returns npos, EXPECT_NE prints the two expressions and their values, and both values are the same very large integer. In the loop, the printed expression contains std::to_string(c.coordinates) rather than the number, so the reader has to work out the text that was wanted. The generated source, which is what one needs to see, does not appear at all.

I move the counter into a free function, countMatches, and put the substring check into expectContains, which streams the wanted text and the searched source after the assertion. The tests in this file already use a helper of this kind for colours, expectRgb, so this follows the existing style. A helper that only returned a bool would shorten the calls, but each call site would still have to add its own message. I keep EXPECT_NE rather than an ASSERT form, so that one missing piece does not stop the remaining checks. One cost is that the reported line is now inside expectContains. The quoted text makes up for that, because it identifies the offset concerned, and in the loop SCOPED_TRACE still names the case.

Take a case whose c.coordinates is 4. Today the vertex check searches for "varying vec2 v_blurTexCoords[4]" and the fragment check for "v_blurTexCoords[4]", each built on its own line. With the change, a local string array holds "v_blurTexCoords[4]"; the vertex check puts "varying vec2 " in front of it and the fragment check uses it as it is, so both search for exactly the same text as before. If the fragment shader declared 8 entries instead, today's output would be two equal integers. The new output says that there is no "v_blurTexCoords[4]" in the source and then prints that source, where the 8 can be read directly.

The fragment check stays without the "varying vec2 " prefix, because adding it would tighten the check, which is not the purpose here. The offset strings must be carried over character for character, including the double blank before 1.0000000000 in the vertical case, since that blank stands where a minus sign would be. The expected counts still come from c.coordinates and c.taps, and the regular expression walk is the same expression as before. No new test is needed, as the existing cases exercise both helpers.

@@ -112,6 +112,16 @@
   // The expected grey is 0.5 * 0.4086 + 0.25 = 0.4543. With contrast ahead of brightness it would
   // be 0.5043, so the order of the two shows.
   expectRgb(apply(hsv.getHsvMatrix(), {1, 0, 0}), {expected, expected, expected});
+}
+
+std::size_t countMatches(const std::string& text, const std::regex& pattern) {
+  return static_cast<std::size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Shows the wanted text and the whole source on failure, as the position alone says nothing.
+void expectContains(const std::string& source, const std::string& part) {
+  EXPECT_NE(source.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << source;
 }
 
 struct BlurCase {
@@ -139,15 +149,12 @@
     SCOPED_TRACE(c.name);
     std::string vertex = createBlurVertexShader(false, 256, c.radius, c.linear, 2.0f);
     std::string fragment = createBlurFragmentShader(c.radius, c.linear, 2.0f);
-    auto count = [](const std::string& text, const std::regex& pattern) {
-      return static_cast<std::size_t>(
-          std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
-    };
-    EXPECT_EQ(count(vertex, coordinate), c.coordinates);
-    EXPECT_EQ(count(fragment, tap), c.taps);
+    EXPECT_EQ(countMatches(vertex, coordinate), c.coordinates);
+    EXPECT_EQ(countMatches(fragment, tap), c.taps);
     // Both shaders must declare the varying array with the same size, or they won't link.
-    EXPECT_NE(vertex.find("varying vec2 v_blurTexCoords[" + std::to_string(c.coordinates) + "]"), std::string::npos);
-    EXPECT_NE(fragment.find("v_blurTexCoords[" + std::to_string(c.coordinates) + "]"), std::string::npos);
+    const std::string array = "v_blurTexCoords[" + std::to_string(c.coordinates) + "]";
+    expectContains(vertex, "varying vec2 " + array);
+    expectContains(fragment, array);
   }
 }
 
@@ -156,9 +163,9 @@
   std::string vertical = createBlurVertexShader(true, 128, 2, false, 1.5f);
   // Radius 2 gives the offsets -2, -1, 1, 2 at indices 0 to 3; the centre has no entry. A positive
   // offset has a blank where the minus sign would stand.
-  EXPECT_NE(horizontal.find("v_blurTexCoords[0] = v_texCoord + vec2(-2.0000000000 / 128.0, 0.0);"), std::string::npos);
-  EXPECT_NE(horizontal.find("v_blurTexCoords[3] = v_texCoord + vec2( 2.0000000000 / 128.0, 0.0);"), std::string::npos);
-  EXPECT_NE(vertical.find("v_blurTexCoords[2] = v_texCoord + vec2(0.0,  1.0000000000 / 128.0);"), std::string::npos);
+  expectContains(horizontal, "v_blurTexCoords[0] = v_texCoord + vec2(-2.0000000000 / 128.0, 0.0);");
+  expectContains(horizontal, "v_blurTexCoords[3] = v_texCoord + vec2( 2.0000000000 / 128.0, 0.0);");
+  expectContains(vertical, "v_blurTexCoords[2] = v_texCoord + vec2(0.0,  1.0000000000 / 128.0);");
   std::string fragment = createBlurFragmentShader(4, true, 2.0f);
   // Captures the ten-decimal weight at the end of each tap. Five weights rounded this way can miss
   // 1 by about 2.5e-10 at most, well inside the tolerance below.
